The cloud conversion tests leave several documented promises unchecked. Nothing pins the plain text of a stored value, the result-name checks touch each operation's enum partly or not at all, and an unset match record is tested for one key instead of its full text. The entry key for the sample day has no exact expected value, and the comment above that day gives the wrong date. Please cover these points, along with more int32 limits and malformed number texts, because stored data depends on these exact spellings and a slip would pass unnoticed today.

These tests guard the text forms that end up in stored data, so a gap here matters more than a gap around ordinary logic. A wrong spelling or a shifted key does not crash anything. It produces records that no longer read back or that sort in the wrong order. I want the checks to state the documented behaviour in full where they currently sample it.

The result names show the problem most clearly. The present test calls ToName for LoginResult::Successfull and CoinResult::Error, and FromName for UpdateData, AvatarResult and a near spelling. ReadUserResult appears only through its numeric value 1, while RegisterResult, WriteUserResult and GetUsersResult do not appear at all. In cloud_results.h each enum has its own ToName overload, so a pass for LoginResult says nothing about GetUsersResult.

Suppose the GetUsersResult overload compared against Error by mistake. ToName(GetUsersResult::Successfull) would then return "Error", and the present test would still pass because it never makes that call. With the new helper, the same mistake fails the first expectation, and the trace names GetUsersResult. That is the kind of copy-and-paste slip that eight nearly identical overloads invite.

I choose a template function, ExpectExactNames, over writing the checks out for each enum. Written out, that would be dozens of nearly identical lines, and an omission among them would be hard to spot. A typed test suite would also work, but it needs a type list and extra macros for something that one plain test with eight calls expresses well. SCOPED_TRACE supplies the one thing a bare template lacks, which is the name of the failing enum.

Every check in the old version of that test survives. Both names are checked in both directions for each of the eight enums, the numeric values 0 and 1 are fixed, and "Successful" still has to give no value. I add "successfull", "error" and " Error" to the rejected names, because FromName compares exactly and is case-sensitive. A lenient comparison that trimmed or folded case would now be caught.

ValueText has a three-part contract in its header: a string as it stands, a number as written, and anything else as its JSON. The string case is the one most easily broken, since calling dump on every value looks reasonable and would put quotes around strings. For the string ann, that shortcut would give the text with quotation marks, whereas the new test expects ann alone. The value a"b\c goes further, because it also exposes stray escaping. The string " 8 " shows that blanks are kept, and a bool, null, an array and an object cover the JSON branch.

For match records, the present check on a default MatchData searches the text for the matchWinOrLose key with an empty value. That would still succeed if time were missing or if entryFee were written as null. I replace the search with a comparison against the whole text, with three zeros and three empty strings in declaration order. It is strictly stronger, since the expected text contains the fragment that the search looked for, and it matches how the running record is already compared just above.

The round trip of the running record uses modest numbers and text without special characters. I add a second record, finished, which carries the largest int32 in coinsBefore, the smallest in coinsAfter, and a quote and a backslash in playWithBotorPlayer. If the writer failed to escape that text, the result would not parse and MatchDataFromJson would give no value instead of the record. I compare the record here and not its text, because the point is that nothing is lost on the way back.

The integer table gets rows at the edges of the range. ReadInt32 promises a value for whole-number text within range, so "2147483647" and " -2147483648 " must convert, while "-2147483649" must give no value. The same limits apply to numbers stored with a decimal point: -2147483648.0 is whole and in range, and 2147483648.0 is one past the top. That last pair matters because a cast from double without a range check is undefined when the value does not fit. The texts "1 2" and "-" make sure that an inner blank or a lone sign is not accepted.

While working out an exact entry key, I find that the comment on the sample day is wrong. The value 1798243200 seconds is 20813 whole days after the epoch, which is 2026-12-26 and not 2026-12-22. I correct the comment and leave the number alone, so the relative checks that follow keep the same input.

With that settled, the key can be pinned. The day is 17982432000000000 ticks after the epoch, and the epoch's key is 2534023007999999999, so the key must be 2516040575999999999. The present lines check the length and the first digit, and a key that was off by a constant for this day could satisfy both. I also pin one second before the epoch, where the key must rise by 10000000 to 2534023008009999999. I use a whole second there and avoid a fraction of a tick, because the header does not say how fractions before the epoch round.

The opening comment lists what the tests cover, so it has to mention the text of stored values as well. Its statement that expected JSON is compared as whole strings remains true and now fits the default match record too. All expectations come from the declared contracts and from arithmetic on the published tick constants, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions behind the cloud data: lenient integer reading, the exact JSON text of
- * users and match records, time-based entry keys, and result names. Expected JSON is compared as
- * whole strings, so key order and spelling count as much as values. The tests share no state and
- * touch neither disk nor network.
+ * Checks the conversions behind the cloud data: lenient integer reading, the text of stored
+ * values, the exact JSON text of users and match records, time-based entry keys, and result names.
+ * Expected JSON is compared as whole strings, so key order and spelling count as much as values.
+ * The tests share no state and touch neither disk nor network.
  */
 #include "backend/cloud/cloud_json.h"
 
@@ -47,10 +47,32 @@
       {json(true), std::nullopt},
       {json::object({{"a", 1}}), std::nullopt},
       {json(nullptr), std::nullopt},
+      // The same limits hold for texts and for numbers stored with a decimal point.
+      {json("2147483647"), 2147483647},
+      {json(" -2147483648 "), -2147483647 - 1},
+      {json("-2147483649"), std::nullopt},
+      {json(-2147483648.0), -2147483647 - 1},
+      {json(2147483648.0), std::nullopt},
+      // An inner blank or a sign alone makes no number.
+      {json("1 2"), std::nullopt},
+      {json("-"), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadInt32(c.value), c.expected) << c.value.dump();
   }
+}
+
+TEST(ValueText, StringsBareNumbersAsWrittenRestAsJson) {
+  // A string comes back as it stands: no quotes around it, no escapes, blanks kept.
+  EXPECT_EQ(ValueText(json("ann")), "ann");
+  EXPECT_EQ(ValueText(json(R"(a"b\c)")), R"(a"b\c)");
+  EXPECT_EQ(ValueText(json(" 8 ")), " 8 ");
+  EXPECT_EQ(ValueText(json(-7)), "-7");
+  EXPECT_EQ(ValueText(json(5.5)), "5.5");
+  EXPECT_EQ(ValueText(json(true)), "true");
+  EXPECT_EQ(ValueText(json(nullptr)), "null");
+  EXPECT_EQ(ValueText(json::array({1, 2})), "[1,2]");
+  EXPECT_EQ(ValueText(json::object({{"a", 1}})), R"({"a":1})");
 }
 
 TEST(UserJson, SixKeysInDeclarationOrderWithoutPassword) {
@@ -72,8 +94,13 @@
       MatchDataToJson(running),
       R"({"coinsBefore":500,"coinsAfter":400,"matchWinOrLose":"","playWithBotorPlayer":"Bot",)"
       R"("entryFee":100,"time":"12/22/2026 9:30:00 PM"})");
-  EXPECT_EQ(MatchDataToJson(MatchData{}).find(R"("matchWinOrLose":"")") != std::string::npos, true);
+  EXPECT_EQ(MatchDataToJson(MatchData{}),
+            R"({"coinsBefore":0,"coinsAfter":0,"matchWinOrLose":"","playWithBotorPlayer":"",)"
+            R"("entryFee":0,"time":""})");
   EXPECT_EQ(MatchDataFromJson(MatchDataToJson(running)), running);
+  // Both int32 limits and text that JSON has to escape survive the way there and back.
+  const MatchData finished{2147483647, -2147483647 - 1, "Leave", R"(a"b\c)", 0, "9:45:00 PM"};
+  EXPECT_EQ(MatchDataFromJson(MatchDataToJson(finished)), finished);
   EXPECT_FALSE(MatchDataFromJson("not json"));
   EXPECT_FALSE(MatchDataFromJson(R"({"coinsBefore":"many"})"));
 }
@@ -85,9 +112,13 @@
   // Keys are a fixed last tick minus the time's ticks, so at the epoch the key is that whole
   // remaining span.
   EXPECT_EQ(MatchEntryKey(epoch), "2534023007999999999");
-  // 2026-12-22 00:00:00 UTC.
+  // Times before the epoch continue the same count, so their keys are larger.
+  EXPECT_EQ(MatchEntryKey(epoch - seconds(1)), "2534023008009999999");
+  // 2026-12-26 00:00:00 UTC.
   const system_clock::time_point day = epoch + seconds(1798243200);
+  EXPECT_EQ(UtcTicks(day) - kTicksAtUnixEpoch, 17'982'432'000'000'000);
   const std::string key = MatchEntryKey(day);
+  EXPECT_EQ(key, "2516040575999999999");
   EXPECT_EQ(key.size(), 19U);
   EXPECT_NE(key.front(), '0');
   const std::string later = MatchEntryKey(day + seconds(1));
@@ -99,14 +130,31 @@
   EXPECT_EQ(std::stoll(key) - std::stoll(MatchEntryKey(day + nanoseconds(100))), 1);
 }
 
+// Each enum has its own ToName overload, so one enum passing says nothing about the others.
+template <typename E>
+void ExpectExactNames(const char* type) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(ToName(E::Successfull), "Successfull");
+  EXPECT_EQ(ToName(E::Error), "Error");
+  EXPECT_EQ(FromName<E>("Successfull"), E::Successfull);
+  EXPECT_EQ(FromName<E>("Error"), E::Error);
+  EXPECT_EQ(static_cast<std::int32_t>(E::Error), 0);
+  EXPECT_EQ(static_cast<std::int32_t>(E::Successfull), 1);
+  // Names must match exactly; a near spelling yields no value.
+  for (const char* name : {"Successful", "successfull", "error", " Error"}) {
+    EXPECT_FALSE(FromName<E>(name)) << name;
+  }
+}
+
 TEST(ResultNames, RoundTrip) {
-  EXPECT_EQ(ToName(LoginResult::Successfull), "Successfull");
-  EXPECT_EQ(ToName(CoinResult::Error), "Error");
-  EXPECT_EQ(FromName<UpdateData>("Successfull"), UpdateData::Successfull);
-  EXPECT_EQ(FromName<AvatarResult>("Error"), AvatarResult::Error);
-  // Names must match exactly; a near spelling yields no value.
-  EXPECT_FALSE(FromName<AvatarResult>("Successful"));
-  EXPECT_EQ(static_cast<std::int32_t>(ReadUserResult::Successfull), 1);
+  ExpectExactNames<LoginResult>("LoginResult");
+  ExpectExactNames<RegisterResult>("RegisterResult");
+  ExpectExactNames<WriteUserResult>("WriteUserResult");
+  ExpectExactNames<ReadUserResult>("ReadUserResult");
+  ExpectExactNames<GetUsersResult>("GetUsersResult");
+  ExpectExactNames<UpdateData>("UpdateData");
+  ExpectExactNames<AvatarResult>("AvatarResult");
+  ExpectExactNames<CoinResult>("CoinResult");
 }
 
 }  // namespace
